In the owner extract tests, the helper that writes the dBase parcel table can produce a table other than the one the test asked for, without a word. A cell wider than its field is cut, a missing cell becomes blanks, and a short write goes unnoticed. If the write fails outright, the tests that need the parcels still go on to print. The failure then shows up far from its cause. A table that cannot be written exactly as asked should end the test at that point and name the reason. Tests should pin down both the refusals and the record layout.

`ZapisDbf` builds a dBase table in memory and then writes it to a file. The tests that print extracts with parcels depend on that table, because the program reads the parcels from it. If the table differs from what the test asked for, every later check judges the program by the wrong data.

The first weakness is in how a cell is turned into bytes. The line `r.value(int(i)).toLatin1().left(pole[i].delka)` does three forgiving things at once. `value` gives an empty string for an index past the end of the row, `toLatin1` cannot keep a character outside Latin-1, and `left` cuts whatever is longer than the field. None of the three leaves a trace.

Take the field `MAJ_KOD` with a width of 6 and an owner code of "1234567". The present line writes "123456", which is a different owner's code or nobody's. The table is well formed, so a reader accepts it, and the parcel belongs to the wrong owner. The test would then probably fail where it looks for the parcel number in the printed text, which points at the printing and not at the table. With the new lines the same cell has 7 bytes against a width of 6, `ASSERT_LE` fails, and the message says that "1234567" is wider than the field `MAJ_KOD`.

A short row is the second example. With two fields and a row holding just "12", the present code fills the second field with blanks. That looks like a cell left empty on purpose, although it may be a forgotten value. The new check compares the number of cells with the number of fields, so 1 against 2 stops the helper. A cell that is meant to be empty is still possible, but it has to be given as an empty text. A surplus cell is refused by the same comparison, whereas today the loop over the fields never reaches it.

The third weakness is at the end of the helper. `f.write(out)` ignores its result, so a full disk can leave a truncated table behind. Comparing the result with `out.size()` is not enough by itself, because `QFile` buffers what it is given and may meet the error later. I therefore also check `flush()` before the file object goes away.

The fourth weakness concerns the callers. An `ASSERT_` macro returns only from the function it stands in, as the helper's own comment admits. `ZapisParcely()` is called as a plain statement in two tests, so after a fatal failure inside it they go on to create the folder or install the print dialog, and then to print. Those later failures bury the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the macro also notices failures raised in functions called further down.

I considered having `ZapisDbf` return a bool, but then each caller would have to carry the reason along to report it. Throwing an exception would also stop the test, but the helper already reports through googletest assertions, and a second mechanism gains nothing. Staying with `ASSERT_` keeps the reason next to the check that found it and leaves the signature alone.

Widening the field automatically to fit the longest cell is tempting too, but it would change the table's structure behind the test's back. The widths are part of what the caller describes, so a cell that does not fit should be refused. For text outside Latin-1 I compare the cell with its bytes decoded again, which is simple and also covers characters that the conversion replaces with something else. Each character that passes takes one byte, so the width check on the bytes is then exact.

The order of the checks matters a little. The number of cells is compared first, so that indexing the row with `r[int(i)]` is safe afterwards. The encoding is checked before the width. All of this happens before the file is opened, so a row that is refused leaves no half-written table on disk. The padding can no longer get a negative length, because a cell longer than the field never reaches that line.

The refusals need tests of their own, since a guard that never fires is easy to break unnoticed. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure containing a given text. Its statement runs in a static function and cannot use local variables, so the calls spell out their arguments. I cover a cell too wide for its field, a row with a missing cell, a letter outside Latin-1, and a path in a folder that does not exist. The first three use that same path, and the expected text proves that the intended check stopped them and not the open.

A successful table deserves a check as well, because the new conditions must not refuse a cell that exactly fills its field. With a numeric field of width 4 and a text field of width 5, the header takes 32 + 2 * 32 + 1 = 97 bytes and each record takes 10. Two records and the end-of-file byte make 118 bytes. The first record holds "12" and "ab" and shows numbers padded on the left and texts on the right. The second holds "1234" and "abcde", which fill their fields completely.

The parcel table itself should not be affected. Its rows probably have a cell for each field already, but that has to be checked when the stricter count goes in, along with whether the owner codes of the sample unit fit their field. If a code did not fit, the existing checks on the parcel numbers would most likely fail today as well. For cells that fit, the padding line is the same, so the bytes written stay as they are.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <deque>
@@ -133,9 +135,9 @@
 };
 // Builds the table in memory in the order of the format: a 32-byte header, 32 bytes for each
 // field, an end mark, the records and the end-of-file byte. The lengths in the header must agree
-// with what is appended later, or a reader looks for the records in the wrong place. ASSERT_TRUE
-// leaves only this function, so a caller runs on after a failed open, with the test already marked
-// as failed.
+// with what is appended later, or a reader looks for the records in the wrong place. A table that
+// can't be written exactly as asked is a fatal failure. That leaves only this function, so a test
+// calls it, or a helper that uses it, within ASSERT_NO_FATAL_FAILURE.
 void ZapisDbf(const QString& cesta, const std::vector<TPoleDbf>& pole, const std::vector<QStringList>& radky)
 {
     QByteArray out;
@@ -169,13 +171,19 @@
     }
     out.append(char(0x0D));
     for (const QStringList& r : radky) {
+        // An empty cell is given as an empty text; a missing one is a mistake in the test.
+        ASSERT_EQ(size_t(r.size()), pole.size())
+            << "a row without one cell for each field: " << r.join(S(" | ")).toStdString();
         // A blank marks the record as not deleted. It is the extra byte counted in delkaVety.
         out.append(' ');
         for (size_t i = 0; i < pole.size(); ++i) {
-            // A cell missing from a short row is read as empty and becomes blanks. Latin-1 gives
-            // one byte for each character, and the cut to the field's width keeps the padding
-            // below from getting a negative length.
-            const QByteArray v = r.value(int(i)).toLatin1().left(pole[i].delka);
+            const QString& bunka = r[int(i)];
+            // Latin-1 gives one byte for each character; a character it lacks would be replaced.
+            const QByteArray v = bunka.toLatin1();
+            ASSERT_EQ(QString::fromLatin1(v), bunka) << "not Latin-1 in the field " << pole[i].jmeno;
+            // Never cut: a shortened owner code would give the parcel to another owner.
+            ASSERT_LE(v.size(), pole[i].delka)
+                << bunka.toStdString() << " is wider than the field " << pole[i].jmeno;
             const QByteArray vypln(pole[i].delka - v.size(), ' ');
             // Numbers stand at the right edge of their field and texts at the left: "210" in a
             // width of 6 gets three blanks in front, "210/2" in a width of 10 gets five behind.
@@ -184,8 +192,10 @@
     }
     out.append(char(0x1A));
     QFile f(cesta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << cesta.toStdString();
+    // The file buffers what it is given, so an error of the disk may show only in the flush.
+    ASSERT_EQ(f.write(out), out.size()) << "cannot write " << cesta.toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << cesta.toStdString();
 }
 
 // Sets up an opened unit, a fake tab filled with its owners and a timer that plays the person at
@@ -572,10 +582,47 @@
     EXPECT_EQ(SouborSeparatu(S("/d"), S("a\\b"), S("PDF")), S("/d/a_b.PDF"));
 }
 
+TEST(OwnerExtractParcelTable, EveryCellStandsInItsField)
+{
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QString cesta = slozka.filePath(S("t.dbf"));
+    // The cells of the second row fill their fields exactly, which must still be accepted.
+    ASSERT_NO_FATAL_FAILURE(ZapisDbf(cesta, {{"CISLO", 'N', 4}, {"TEXT", 'C', 5}},
+        {QStringList {S("12"), S("ab")}, QStringList {S("1234"), S("abcde")}}));
+    QFile f(cesta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    // The header with two fields takes 32 + 2 * 32 + 1 = 97 bytes, a record 1 + 4 + 5 = 10, and
+    // one byte ends the file.
+    ASSERT_EQ(b.size(), 118);
+    EXPECT_EQ(b.mid(97), QByteArray("   12ab   "
+                                    " 1234abcde"
+                                    "\x1A"));
+}
+
+// The statements run in a static function of the macro, so they use no local variables. The folder
+// doesn't exist; the text expected tells which check refused the table.
+TEST(OwnerExtractParcelTable, ATableThatCannotBeWrittenAsAskedIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(
+        ZapisDbf(S("/nonexistent/t.dbf"), {{"MAJ_KOD", 'N', 6}}, {QStringList {S("1234567")}}),
+        "1234567 is wider than the field MAJ_KOD");
+    EXPECT_FATAL_FAILURE(ZapisDbf(S("/nonexistent/t.dbf"), {{"MAJ_KOD", 'N', 6}, {"LV", 'C', 6}},
+                             {QStringList {S("12")}}),
+        "a row without one cell for each field: 12");
+    EXPECT_FATAL_FAILURE(
+        ZapisDbf(S("/nonexistent/t.dbf"), {{"SUBJEKT", 'C', 20}}, {QStringList {S("Řeka")}}),
+        "not Latin-1 in the field SUBJEKT");
+    EXPECT_FATAL_FAILURE(
+        ZapisDbf(S("/nonexistent/t.dbf"), {{"MAJ_KOD", 'N', 6}}, {QStringList {S("12")}}),
+        "cannot create /nonexistent/t.dbf");
+}
+
 TEST_F(OwnerExtracts, WithParcelsTheProtocolGoesIntoTheOwnersOwnFile)
 {
     SKIP_WITHOUT_POPPLER();
-    ZapisParcely();
+    ASSERT_NO_FATAL_FAILURE(ZapisParcely());
     const QString d = m_out.filePath(S("parcely"));
     ASSERT_TRUE(QDir().mkpath(d));
     TNastaveniHromadne nastaveni;
@@ -605,7 +652,7 @@
 TEST_F(OwnerExtracts, OnThePrinterNoJobIsLeftOpenAndEveryProtocolWithParcelsIsPrinted)
 {
     SKIP_WITHOUT_POPPLER();
-    ZapisParcely();
+    ASSERT_NO_FATAL_FAILURE(ZapisParcely());
     // Both ways of ending jobs must give the same files; only the moment at which a job is ended
     // may differ.
     for (const bool zaviratAzPo : {false, true}) {
